When OK in the period history dialog fails, the error is shown and the dialog stays open, but the period total passed in by the caller keeps the figures that were just typed. If the user then cancels, the dialog reports that nothing was confirmed, while the object in memory holds a previous total, average and round count that were never stored. A failed OK that shows its error should leave those three figures as they were before the click, including figures that were never entered. The typed texts should stay in the dialog for correction.

The dialog works directly on the period total that its caller owns. The comment at the top of the file describes OK as two steps: the texts are applied to the period total, and then the period total is stored. Only when both succeed is the dialog accepted. The failure path in btnOkClick is the catch handler, which calls ShowExceptionMessage and returns. Nothing in that handler touches FPeriodTotal, so whatever the first step wrote stays in the object.

That matters because Cancel is the natural next action after an error. Execute is documented to be true only when the user confirmed and the row was stored, so a caller that gets false can reasonably assume that its object is untouched. Today that assumption fails after an OK that got as far as writing. If the caller shows the object or stores it later for another reason, the rejected figures come along. Whether a present caller does so still has to be checked, but the contract is wrong either way.

Take a period total with previous total 540, previous average 9.0 and a NULL round count. The user types 560, 9.3 and 10, presses OK, and the store raises because the database connection is gone. With the present lines the box appears, the user cancels, and the object holds 560, 9.3 and 10. With the new lines the object is back at 540, 9.0 and NULL before the box appears, and it stays that way after Cancel.

The other failure is a text that is no number. ApplyPeriodHistoryTexts then returns false with a reason, and it has probably written the fields that precede the bad one. If the total becomes 560 and the average is refused, the object could end up half changed, with a new total beside the old average. I do not want the dialog to depend on how far that function got, so I take the figures before the try block and put all three back in the handler. That treats both failures alike.

NULL needs care. A NULL column means the figure was never entered, which differs from zero, and a plain read of a NULL field gives its default instead. The saved figures therefore use std::optional, filled only when the matching IsPrevious...Null test is false. Restoring sets the column when there is a value and calls its Clear function otherwise. Without this, a failed OK could turn a figure that was never entered into a zero.

I considered calling RevertFields on the row, which is shorter. It works on every field and goes back to the original values, so it would also discard changes the caller made before opening the dialog. A new row has no loaded values to return to at all. Editing a clone and assigning it back on success is the other option, but that copies row state and relations as well, and it would need checking that the knowledge of whether the row exists in the database survives. Saving three figures touches exactly what the dialog edits.

The order inside the handler is deliberate: the figures go back before ShowExceptionMessage runs. The message box is modal, so other code may read the object while it is open. The edits themselves are not touched, so the user still sees 560, 9.3 and 10 and can correct or retry. A second OK saves the figures afresh, and because the first failure has already restored them, they are again the values from before the dialog. On success the handler is never entered, and accept runs as before.

A test should make the store fail, with a message box handler installed so that nothing blocks, and check that the three figures have their earlier values and that the edits keep their texts. One of the figures should start as NULL and be NULL again afterwards. A second case should use a valid total with an average that is no number and expect the old total. It is also worth checking that a retry after a failed store still writes the typed figures, since the row's own bookkeeping of modified fields is involved there. The comment at the top of the file has to mention the restored figures, because it spells out what happens on an error.

@@ -3,7 +3,8 @@
  * edited. The edits start from the texts PeriodHistoryTexts makes of the period total, and an
  * event filter on the three edits decides which typed keys reach them. OK applies the texts to the
  * period total and stores it, and the dialog is accepted only when both steps succeed; otherwise
- * the error is shown and the dialog stays open.
+ * the period total gets back the previous figures it had, the error is shown and the dialog stays
+ * open.
  */
 #include "entry/ui/period_history_form.h"
 
@@ -36,6 +37,43 @@
   // of being rejected as non-digits.
   return text.isEmpty() || text.at(0).category() == QChar::Other_Control ||
          (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// The previous-period figures of a period total; a figure without a value is NULL.
+struct TPreviousFigures
+{
+  std::optional<double> Total;
+  std::optional<double> Average;
+  std::optional<int> RoundCount;
+};
+
+TPreviousFigures SavePreviousFigures(const TPeriodTotalBO &periodTotal)
+{
+  TPreviousFigures figures;
+  // A NULL column would read as its default, so only columns that hold a figure are read.
+  if (!periodTotal.IsPreviousTotalNull())
+    figures.Total = periodTotal.GetPreviousTotal();
+  if (!periodTotal.IsPreviousAverageNull())
+    figures.Average = periodTotal.GetPreviousAverage();
+  if (!periodTotal.IsPreviousRoundCountNull())
+    figures.RoundCount = periodTotal.GetPreviousRoundCount();
+  return figures;
+}
+
+void RestorePreviousFigures(TPeriodTotalBO &periodTotal, const TPreviousFigures &figures)
+{
+  if (figures.Total)
+    periodTotal.SetPreviousTotal(*figures.Total);
+  else
+    periodTotal.ClearPreviousTotal();
+  if (figures.Average)
+    periodTotal.SetPreviousAverage(*figures.Average);
+  else
+    periodTotal.ClearPreviousAverage();
+  if (figures.RoundCount)
+    periodTotal.SetPreviousRoundCount(*figures.RoundCount);
+  else
+    periodTotal.ClearPreviousRoundCount();
 }
 } // namespace
 
@@ -126,6 +164,7 @@
 
 void TfrmPeriodHistory::btnOkClick()
 {
+  const TPreviousFigures before = SavePreviousFigures(FPeriodTotal);
   try
   {
     QString error;
@@ -135,6 +174,9 @@
   }
   catch (const Exception &error)
   {
+    // The period total is the caller's: after a failed OK and Cancel it must not hold figures that
+    // were never stored. The edits keep the typed texts.
+    RestorePreviousFigures(FPeriodTotal, before);
     ShowExceptionMessage(error);
     return;
   }
